ParseScript and ParseFile may be given a Script that already holds the resources of earlier scripts, yet the converter's tests don't exercise this: every test parses one script into a fresh Script. If a later script displaced or altered earlier resources, the tests would still pass. Add coverage for several scripts gathered in one Script: earlier resources survive, dialogs and initial data arrive in parse order with the content they have when parsed alone, an error in a later script reports that script's file and line, and the generated source includes resources from later scripts. Keep the existing checks.

The header that declares ParseScript says that the script argument may already hold earlier scripts' resources. That is a promise about accumulation, and a converter run over more than one input probably depends on it. The tests take the opposite approach: their opening comment says that each test parses into its own Script, and the tests for initial data and combo boxes each declare an empty rc::Script and parse one text into it.

The effect is that a whole class of faults would go unnoticed. Suppose the parser cleared script.dialogs when it started a new text, or wrote a new dialog over the first one. Parsing the combo box text into an empty Script would still give exactly one dialog, so the existing size check of 1 would hold. Only a Script that already contains something can tell appending from replacing.

Isolation between tests is still right, and I keep it. What I add is several parses inside one test, into a Script which that test owns. The opening comment needs a small correction for this, because it should mention gathered scripts and because the new tests compare some styles whole.

The two inline texts that I want to reuse are local to their tests at present. I move them to the unnamed namespace as kInitScript and kComboScript, with their content unchanged. Copying them into the new tests would be simpler at first, but two copies could drift apart, and then a comparison between a lone parse and a shared parse would mean nothing. The explanation of the GBK bytes for "红" moves along with the initial data text, because it explains the words written there.

Parsing an inline text also repeats the join of kDir and a file name each time. With several parses per test that becomes noise, so I introduce a helper named Add, which takes the Script, a short file name and the text. It builds the same path as before: Add(s, "init.rc", kInitScript) passes kDir + "/init.rc" to rc::ParseScript. The malformed script loop goes through it too, and its expected file, kDir + "/bad.rc", still matches.

For the expectations I considered writing out every style and text again for the shared case. I prefer to compare against the same script parsed alone, because the property I want is precisely that sharing changes nothing. ExpectSameDialog compares the id, caption and style of a dialog, then the class name, id, text and style of each of its items. Comparing styles whole is safe here because neither side is a number that I wrote by hand: both come from the same text and the same parser.

That comparison has one weakness: if a lone parse were wrong in the same way, both sides would agree. The combo box test and the initial data test keep their own written-out expectations, so the lone parse is still pinned to real values. The size checks on the shared Script are also literal or relative to the sample, so two empty results can't pass as equal.

Take the sample followed by kInitScript and kComboScript. Today the combo text is parsed on its own and s.dialogs.size() is 1, with dialog 9 at index 0. In the new test the same text is the third one parsed into s, so I expect two dialogs: the sample's at index 0 and dialog 9 at index 1. The strings must equal the sample's strings, because neither inline text contains a string table, and the counts of menus, accelerator tables, toolbars and images must stay at the sample's counts.

For initial data I don't assume that the sample has none. The new test asks for one more entry in dlgInits than the sample alone gives, then looks at the last one. It must have id 5 and the same controls, messages and texts as the lone parse. An absolute count would rest on a fact about the sample file that is still to be checked, while a relative count gives the same protection.

Order matters in the other direction as well, and ParseFile deserves its own case because it is a separate entry point. So a second test starts with an inline script that defines INLINE_ONLY as 41 and gives string 41 the text "first", adds the combo dialog, and only then reads sample.rc. The result should hold four strings, one from the inline script and three from the sample, with "first" still under 41 and "墨川" under 110. Dialog 9 now comes first and the sample's dialog second. The define must still be in s.defines with the value 41.

Errors are the next concern. RcError carries a file and a line, and with several scripts in one Script a message is useful only if both belong to the script that failed. I parse the sample and the combo text, then a string table in later.rc that has no END. That text has three lines, each ending in a newline, so the end of input is on line 4. The error must name kDir + "/later.rc" and line 4, and the message must contain "missing END". A line counter carried over from the earlier scripts would give a larger number and fail the test.

Generated source is what the window layer finally loads, so the accumulation has to reach EmitCpp too. With kInitScript alone, the present check looks for "kDlgInitRegistrar(kDlgInits, 1)". In the new test a second script adds initial data for dialog 6 and the string 210, so the registration should read "kDlgInitRegistrar(kDlgInits, 2)". I give string 210 the text "墨川" on purpose, because the escapes expected for that text are already pinned under id 110. That way I don't have to assume how plain ASCII text is written in the tables.

Some things I leave out deliberately. What happens when two scripts define the same string id is not stated in the header, and neither is the state of a Script after a failed parse, so I would have to check the parser before pinning either. The new inline texts therefore use ids that don't collide with the ones I rely on, such as 41 and 210 for strings and 6 for initial data.

Nothing in the converter itself has to change, and I expect the new tests to pass against it as it stands. The existing checks stay with the same expected values, and only the way the inline texts reach the parser is different. If someone later adds a reset at the start of a parse, or state that leaks from one script into the next, these tests should point at it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource converter end to end: a sample script read from the test data directory,
- * small scripts given inline, a table of malformed scripts checked for file, line and message, and
- * the generated C++ text. Each test parses into its own Script, so no test sees another's
- * resources. Expected texts are GBK byte strings, and style and flag masks are checked bit by bit
- * rather than compared whole.
+ * small scripts given inline, several scripts gathered in one Script, a table of malformed scripts
+ * checked for file, line and message, and the generated C++ text. Each test parses into Scripts of
+ * its own, so no test sees another's resources. Expected texts are GBK byte strings, and style and
+ * flag masks are checked bit by bit; styles are compared whole only between two parses of the same
+ * script.
  */
 #include "../RcScript.h"
 
@@ -16,11 +17,46 @@
 // there.
 const std::string kDir = RC_TESTDATA;
 
+// Initial data for dialog 5, as text and as words. "红" is GBK BA EC; the classic form spells the
+// bytes as words and counts the zero. The script is UTF-8 text, as the files are.
+const char* const kInitScript = reinterpret_cast<const char*>(
+    u8"5 DLGINIT\nBEGIN\n  7, 0x403, \"绿色\"\n"
+    "  7, 0x403, 5, 0\n  0xecba, 0x4241, 0x0000,\n  8, 0x401, 3, 0\n"
+    "  0x4241, 0x0000,\n  0\nEND\n");
+
+// Dialog 9: combo boxes with and without a kind given, and a list box.
+const char* const kComboScript = "9 DIALOGEX 0, 0, 100, 100\nBEGIN\n"
+                                 "  COMBOBOX 1, 0, 0, 50, 50\n"
+                                 "  COMBOBOX 2, 0, 0, 50, 50, CBS_DROPDOWN | WS_VSCROLL\n"
+                                 "  COMBOBOX 3, 0, 0, 50, 50, CBS_DROPDOWNLIST\n"
+                                 "  COMBOBOX 4, 0, 0, 50, 50, WS_VSCROLL | CBS_SORT\n"
+                                 "  LISTBOX 5, 0, 0, 50, 50, LBS_SORT\nEND\n";
+
 // Parses the sample from scratch on every call, so each test gets a fresh Script.
 rc::Script Sample() {
     rc::Script s;
     rc::ParseFile(kDir + "/sample.rc", s);
     return s;
+}
+
+// Parses an inline script into s, on top of what s already holds. The text comes from memory; the
+// file name only shapes error messages and where named files would be looked up.
+void Add(rc::Script& s, const std::string& name, const std::string& text) {
+    rc::ParseScript(text, kDir + "/" + name, s);
+}
+
+// Compares a dialog parsed into a shared Script with the same dialog parsed alone.
+void ExpectSameDialog(const rc::Dialog& got, const rc::Dialog& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.style, want.style);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].className, want.items[i].className) << i;
+        EXPECT_EQ(got.items[i].id, want.items[i].id) << i;
+        EXPECT_EQ(got.items[i].text, want.items[i].text) << i;
+        EXPECT_EQ(got.items[i].style, want.items[i].style) << i;
+    }
 }
 
 } // namespace
@@ -71,6 +107,21 @@
     EXPECT_EQ(d.items[0].text, "姓名(&N):");
 }
 
+// A file parsed into a Script that already holds resources adds its own after them.
+TEST(RcScript, SampleFileAddsToAFilledScript) {
+    rc::Script s;
+    Add(s, "first.rc", "#define INLINE_ONLY 41\nSTRINGTABLE\nBEGIN\n  41 \"first\"\nEND\n");
+    Add(s, "combo.rc", kComboScript);
+    rc::ParseFile(kDir + "/sample.rc", s);
+    EXPECT_EQ(s.defines.at("INLINE_ONLY"), 41);
+    EXPECT_EQ(s.strings.size(), 4u); // one from first.rc, three from the sample
+    EXPECT_EQ(s.strings.at(41), "first");
+    EXPECT_EQ(s.strings.at(110), "墨川");
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    EXPECT_EQ(s.dialogs[0].id, 9);
+    ExpectSameDialog(s.dialogs[1], Sample().dialogs.at(0));
+}
+
 TEST(RcScript, MenusAcceleratorsToolbarsAndImages) {
     rc::Script s = Sample();
     ASSERT_EQ(s.menus.size(), 1u);
@@ -99,15 +150,7 @@
 
 TEST(RcScript, DialogInitialDataAsTextOrAsWords) {
     rc::Script s;
-    // "红" is GBK BA EC; the classic form spells the bytes as words and counts the zero.
-    // The script is UTF-8 text, as the files are.
-    const char* script = reinterpret_cast<const char*>(
-        u8"5 DLGINIT\nBEGIN\n  7, 0x403, \"绿色\"\n"
-        "  7, 0x403, 5, 0\n  0xecba, 0x4241, 0x0000,\n  8, 0x401, 3, 0\n"
-        "  0x4241, 0x0000,\n  0\nEND\n");
-    // The file name only shapes error messages and where named files would be looked up; the text
-    // itself comes from memory.
-    rc::ParseScript(script, kDir + "/init.rc", s);
+    Add(s, "init.rc", kInitScript);
     ASSERT_EQ(s.dlgInits.size(), 1u);
     const auto& e = s.dlgInits[0].entries;
     ASSERT_EQ(e.size(), 3u);
@@ -129,13 +172,7 @@
 // box instead of being or-ed into it (drop-down | simple would make a drop list).
 TEST(RcScript, ComboBoxKindGivenReplacesTheDefaultKind) {
     rc::Script s;
-    rc::ParseScript("9 DIALOGEX 0, 0, 100, 100\nBEGIN\n"
-                    "  COMBOBOX 1, 0, 0, 50, 50\n"
-                    "  COMBOBOX 2, 0, 0, 50, 50, CBS_DROPDOWN | WS_VSCROLL\n"
-                    "  COMBOBOX 3, 0, 0, 50, 50, CBS_DROPDOWNLIST\n"
-                    "  COMBOBOX 4, 0, 0, 50, 50, WS_VSCROLL | CBS_SORT\n"
-                    "  LISTBOX 5, 0, 0, 50, 50, LBS_SORT\nEND\n",
-                    kDir + "/combo.rc", s);
+    Add(s, "combo.rc", kComboScript);
     ASSERT_EQ(s.dialogs.size(), 1u);
     const auto& items = s.dialogs[0].items;
     ASSERT_EQ(items.size(), 5u);
@@ -149,6 +186,36 @@
     // The list box keeps both low bits set because its given styles are or-ed into its defaults,
     // unlike the combo box kind.
     EXPECT_EQ(items[4].style & 0x3u, 0x3u) << "a list box's style bits are flags: or-ed";
+}
+
+// Each script's resources come after those of the scripts before it, and are the ones it gives
+// when it is parsed alone.
+TEST(RcScript, InlineScriptsAddToTheSample) {
+    const rc::Script sample = Sample();
+    rc::Script init, combo;
+    Add(init, "init.rc", kInitScript);
+    Add(combo, "combo.rc", kComboScript);
+    rc::Script s = Sample();
+    Add(s, "init.rc", kInitScript);
+    Add(s, "combo.rc", kComboScript);
+    EXPECT_EQ(s.strings, sample.strings);
+    EXPECT_EQ(s.menus.size(), sample.menus.size());
+    EXPECT_EQ(s.accels.size(), sample.accels.size());
+    EXPECT_EQ(s.toolbars.size(), sample.toolbars.size());
+    EXPECT_EQ(s.images.size(), sample.images.size());
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    ExpectSameDialog(s.dialogs[0], sample.dialogs.at(0));
+    ExpectSameDialog(s.dialogs[1], combo.dialogs.at(0));
+    ASSERT_EQ(s.dlgInits.size(), sample.dlgInits.size() + 1);
+    EXPECT_EQ(s.dlgInits.back().id, 5);
+    const auto& got = s.dlgInits.back().entries;
+    const auto& want = init.dlgInits.at(0).entries;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].control, want[i].control) << i;
+        EXPECT_EQ(got[i].message, want[i].message) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+    }
 }
 
 TEST(RcScript, MalformedScriptsAreRejectedWithFileAndLine) {
@@ -176,7 +243,7 @@
     for (const Row& r : rows) {
         rc::Script s;
         try {
-            rc::ParseScript(r.text, kDir + "/bad.rc", s);
+            Add(s, "bad.rc", r.text);
             ADD_FAILURE() << "accepted: " << r.text;
         } catch (const rc::RcError& e) {
             EXPECT_EQ(e.file, kDir + "/bad.rc");
@@ -191,6 +258,20 @@
     }
 }
 
+// Lines are counted per script, not across the scripts gathered in one Script.
+TEST(RcScript, ErrorInALaterScriptCarriesItsOwnFileAndLine) {
+    rc::Script s = Sample();
+    Add(s, "combo.rc", kComboScript);
+    try {
+        Add(s, "later.rc", "STRINGTABLE\nBEGIN\n  1 \"a\"\n");
+        ADD_FAILURE() << "accepted a string table without END";
+    } catch (const rc::RcError& e) {
+        EXPECT_EQ(e.file, kDir + "/later.rc");
+        EXPECT_EQ(e.line, 4) << e.what();
+        EXPECT_NE(e.message.find("missing END"), std::string::npos) << e.what();
+    }
+}
+
 TEST(RcScript, GeneratedTablesCarryTheExactBytes) {
     rc::Script s = Sample();
     std::string cpp = rc::EmitCpp(s);
@@ -201,3 +282,15 @@
     for (unsigned char c : cpp)
         ASSERT_LT(c, 0x80);
 }
+
+TEST(RcScript, GeneratedTablesCoverScriptsAddedLater) {
+    rc::Script s;
+    Add(s, "init.rc", kInitScript);
+    Add(s, "more.rc",
+        reinterpret_cast<const char*>(u8"STRINGTABLE\nBEGIN\n  210 \"墨川\"\nEND\n"
+                                      "6 DLGINIT\nBEGIN\n  7, 0x403, \"a\"\n  0\nEND\n"));
+    std::string cpp = rc::EmitCpp(s);
+    EXPECT_NE(cpp.find("{210u, \"\\304\\253\\264\\250\"}"), std::string::npos);
+    // Dialogs 5 and 6 come from different scripts and are registered together.
+    EXPECT_NE(cpp.find("kDlgInitRegistrar(kDlgInits, 2)"), std::string::npos);
+}
